When one of the random-input roster tests fails, the report does not help much. Both tests run through several seeds in a single test function, so a failure does not say which seed caused it. The check that written text reads back to the same text shows only the beginning of two long byte arrays, which may look identical. A failure should name the seed, let that seed be run alone, and say where the two texts first differ, with a readable excerpt of each. The same inputs and checks must stay in place.

The two random tests generate their input from a seed, so the seed is the one fact needed to reproduce a failure. Today randomBytesGiveAUsableRoster loops over seeds 1, 2 and 3, and randomRosterPiecesGiveAUsableRoster loops over seeds 100 to 139, each inside one test function. No check in these loops mentions the seed. A failure in verifyShape or verifyWrittenTextIsStable is reported with the line inside the helper, and that line is the same for every seed.

The second gap is in verifyWrittenTextIsStable. It compares two complete bots.ini texts with QCOMPARE, and Qt Test shortens long byte arrays when it prints them. The text composed from a random roster is probably far longer than what gets printed. If the difference lies deep in the file, the report shows the same beginning twice and the cause has to be found by hand.

For the seeds I use Qt Test's data rows, which this test class already uses for the header limit cases. Each seed becomes a row named after it, such as "seed 117", and the test body fetches the seed. The alternative is to keep the loops and pass the seed into each helper for a QVERIFY2 message. That would change the signatures of helpers that are also meant for fixed inputs without a seed, and it would still not let one seed run alone. A row name appears in every failure of that row, including failures raised inside a helper, so the helpers need no seed parameter.

Rows also separate the outcomes. A QVERIFY that fails inside a helper returns only from the helper, so the present loop carries on with the next seed, and later failures pile up under the same test name. The QVERIFY on readToEnd stands in the test function itself, so its failure ends the loop and the remaining seeds are not tried. With rows, each seed gets its own result and one bad seed hides no other.

For the text comparison I keep the second text in a variable and use std::mismatch with both end iterators to find the first differing offset. The form with four iterators matters, because the second text may be shorter than the first. If one text is a prefix of the other, the offset equals the shorter length, and mid gives an empty excerpt for that text, which itself tells the reader that it ended there. The condition remains full equality of the two byte arrays, so the check is exactly as strict as before. The algorithm header is included directly, since the helper now depends on it.

The excerpts can hold NUL bytes, line breaks and bytes above 0x7F, which would cut off or garble a message printed as a C string. I therefore pass up to 40 bytes of each text through toPercentEncoding and leave spaces, brackets and equals signs readable. A line break appears as %0D%0A and a NUL as %00. I build the message as a QByteArray, because chained QString::arg calls could mistake those percent sequences for place markers.

Take seed 117 and suppose the second text had "?" at byte 5000 where the first had 0x9D. The present lines report a failed comparison in the helper, with two beginnings that look alike and no seed. The new lines report the row "seed 117" and say that the texts differ from byte 5000 on, with one excerpt starting with %9D and the other with %3F. If both texts are equal, the offset is simply the full length and the check passes without printing the message.

The data functions need their own slot declarations, because Qt Test finds them by the _data suffix. The seed values, the input sizes of 1 << 20 bytes and 3000 pieces, and the order of the checks stay as they are. What has to hold afterwards is that 3 and 40 rows run, and that each passes on the same inputs as today.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,10 +39,20 @@
     verifyShape(roster.bots);
 }
 
-// A file the program wrote reads back into a roster that writes the very same text.
+// A file the program wrote reads back into a roster that writes the very same text. A failure
+// tells where the two texts part, which can lie far behind what a plain comparison prints, and
+// shows what each holds from there on, with unprintable bytes as %XX.
 void verifyWrittenTextIsStable(const Roster& roster) {
     const QByteArray first = composeBotsIniFile(roster);
-    QCOMPARE(composeBotsIniFile(readBotsIni(first).roster), first);
+    const QByteArray second = composeBotsIniFile(readBotsIni(first).roster);
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    const QByteArray difference = "the texts differ from byte " + QByteArray::number(at) +
+                                  " on: first \"" + first.mid(at, 40).toPercentEncoding(" []=") +
+                                  "\", then \"" + second.mid(at, 40).toPercentEncoding(" []=") +
+                                  "\"";
+    QVERIFY2(second == first, difference.constData());
 }
 
 // A list whose reading stopped early: either it reached its limit and pages (that a full list
@@ -113,7 +125,9 @@
 private slots:
     void initTestCase();
     void hundredMegabyteFileLoads();
+    void randomBytesGiveAUsableRoster_data();
     void randomBytesGiveAUsableRoster();
+    void randomRosterPiecesGiveAUsableRoster_data();
     void randomRosterPiecesGiveAUsableRoster();
     void nulBytesStayInsideLinesAndValues();
     void tenMegabyteSingleLine();
@@ -163,22 +177,33 @@
     QCOMPARE(qint64(read.text.size()), size);
 }
 
+// One row for each seed, so that a failure names its seed and can be run again alone.
+void TestBadInput::randomBytesGiveAUsableRoster_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestBadInput::randomBytesGiveAUsableRoster() {
-    for (const quint32 seed : {1u, 2u, 3u}) {
-        const BotsIniRead read = readBotsIni(randomBytes(seed, 1 << 20));
-        verifyShape(read.roster);
-        // Random bytes cannot hold 32768 headers, so the read ends normally.
-        QVERIFY(read.readToEnd);
-        verifyWrittenTextIsStable(read.roster);
-    }
+    QFETCH(quint32, seed);
+    const BotsIniRead read = readBotsIni(randomBytes(seed, 1 << 20));
+    verifyShape(read.roster);
+    // Random bytes cannot hold 32768 headers, so the read ends normally.
+    QVERIFY(read.readToEnd);
+    verifyWrittenTextIsStable(read.roster);
+}
+
+void TestBadInput::randomRosterPiecesGiveAUsableRoster_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 100; seed < 140; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestBadInput::randomRosterPiecesGiveAUsableRoster() {
-    for (quint32 seed = 100; seed < 140; ++seed) {
-        const BotsIniRead read = readBotsIni(randomRosterText(seed, 3000));
-        verifyShape(read.roster);
-        verifyWrittenTextIsStable(read.roster);
-    }
+    QFETCH(quint32, seed);
+    const BotsIniRead read = readBotsIni(randomRosterText(seed, 3000));
+    verifyShape(read.roster);
+    verifyWrittenTextIsStable(read.roster);
 }
 
 void TestBadInput::nulBytesStayInsideLinesAndValues() {
